The drag threshold cases in the pointer tests are hard to tell apart. They are bare number and true/false pairs, and the test runner identifies them only by index and raw bytes. Each case should say in its test name and printed value which situation it covers, and spell out its expected click count. Distances and expectations stay as they are; index-based test filters will stop matching.

ClickThreshold takes a MoveCase, which is a float distance and a bool clicks, and the five cases are written positionally, as in MoveCase{10, true}. A reader has to go back to the struct to learn what true means. The expectation then turns the flag into a number with GetParam().clicks ? 1 : 0. The instantiation passes no name generator, so GoogleTest numbers the cases 0 to 4. MoveCase also has no printer, so GoogleTest falls back to dumping the bytes of the object.

The names matter because the interesting cases sit close together. The body asserts that DragThreshold() is 10.0f, so distance 10 checks that the limit itself still counts as a click, and 10.5f checks that anything slightly larger does not. Take the 10.5f case. Today its test name ends in /3 and its parameter prints as a byte dump. With the new lines the name ends in /JustBeyond, the parameter prints as JustBeyond, and the expected count is still 0. The case at distance 10 goes from /2 to /ExactlyAtThreshold and still expects 1.

I put the name in MoveCase and let the instantiation's generator return it. Building the name from the distance would avoid the extra member, but GoogleTest accepts only letters, digits and underscores in these names, so 10.5 would need rewriting. A number also would not say which side of the threshold it is on. Splitting the suite into a clicking and a non-clicking test would remove the expected value from the struct, but it would duplicate the button setup and the Drag call. Designated initializers suit the cases better, because every value then carries its member name. The engine headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available.

Once MoveCase holds a const char*, the default byte dump would include a pointer value, which can differ between runs and is even less useful than before. A PrintTo overload next to the struct solves that. It has to be in the same namespace as MoveCase so that argument-dependent lookup finds it, and it needs <ostream>, which I include directly. Making clicks an int lets the expectation compare the two counts without a conditional, and the "moved" message with the distance stays.

The five names must be unique and valid, because GoogleTest rejects duplicates and illegal characters when it registers the tests; Still, WellWithin, ExactlyAtThreshold, JustBeyond and FarBeyond satisfy both rules. The visible consequence is that a filter selecting a case by its index no longer matches, so any script that does this has to use the new name; that still has to be checked. The suite itself needs no further test: it should keep pinning one click for 0, 6 and 10 pixels, and none for 10.5 and 60.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/log.h"
 #include "ui_test_support.h"
@@ -131,10 +133,17 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A press that moves `distance` pixels before its release, and the clicks it should give.
 struct MoveCase {
+    const char* name;  // ends the test's name: letters and digits only, unique
     float distance;
-    bool clicks;
+    int clicks;
 };
+
+// Shows a case by its name in the test list and in failures, instead of as raw bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ClickThreshold : public PointerTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -144,12 +153,17 @@
     ASSERT_EQ(ui.DragThreshold(), 10.0f);
     const glm::vec2 from = Px({0, 0});
     Drag(from, from + glm::vec2(GetParam().distance, 0), 3);
-    EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0) << "moved " << GetParam().distance;
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, ClickThreshold,
-                         ::testing::Values(MoveCase{0, true}, MoveCase{6, true}, MoveCase{10, true},
-                                           MoveCase{10.5f, false}, MoveCase{60, false}));
+    EXPECT_EQ(clicks, GetParam().clicks) << "moved " << GetParam().distance;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ClickThreshold,
+    ::testing::Values(MoveCase{.name = "Still", .distance = 0, .clicks = 1},
+                      MoveCase{.name = "WellWithin", .distance = 6, .clicks = 1},
+                      MoveCase{.name = "ExactlyAtThreshold", .distance = 10, .clicks = 1},
+                      MoveCase{.name = "JustBeyond", .distance = 10.5f, .clicks = 0},
+                      MoveCase{.name = "FarBeyond", .distance = 60, .clicks = 0}),
+    [](const ::testing::TestParamInfo<MoveCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOnTheSameObject) {
     int a = 0, b = 0;
